An 8-bit AVI may change its palette between frames, but the decoder passes over those changes and colours the whole movie with the palette from its headers. Pictures after a change therefore come out in the wrong colours, without any error.

Palette changes of the video stream should take effect from the next frame on. That includes a dropped frame, which should show the previous picture in the new colours. A change that is cut short or sets colours past the 256th should fail the call, whether or not pictures are kept. Pictures of 24-bit movies and of 8-bit movies without palette changes should stay as they are.

The AVI path today reduces the movie list to its picture chunks. `CollectFrames` goes down into "rec " lists and pushes a chunk only when `IsFrameChunk` accepts it, and that test matches "00db" and "00dc" alone. A palette change arrives in a chunk with the code "00pc", so it is dropped at this point and nothing later knows that it existed.

The second half of the problem is how frames are converted. For 8 bits, `DecodeAvi` looks each index up at once with `out[x] = palette[row[x]]` and keeps only the resulting colours in `picture`. The palette is a local array, filled from the bitmap header and never written again. Collecting the "00pc" chunks would therefore not be enough, because a dropped frame pushes `picture` once more and the indices behind those colours are gone by then.

A small movie shows it. Take 8 bits, 2 by 1 pixels, with entry 1 stored in the header as 0, 0, 255, 0, which is red and becomes 0x000000FF. The first frame holds the row 1, 1, 0, 0, where the last two bytes are padding. Then comes a "00pc" chunk with the bytes 1, 1, 0, 0, 0, 255, 0, 0, which sets entry 1 to green, and after it a "00db" chunk of size 0.

Under the present lines both pictures are 0x000000FF, 0x000000FF, and the call succeeds. Under the new lines the first picture is the same and the second is 0x0000FF00, 0x0000FF00. If the second frame carries the row 1, 1, 0, 0 again instead of being empty, the results are the same in both cases, so the fault does not depend on dropped frames. They only rule out the simplest cure.

The file already has the right model for this. The FLIC canvas holds indices and not colours, and its own comment gives the reason: a new palette also recolours pixels that a frame leaves alone. A dropped AVI frame is the extreme case of that, since it leaves every pixel alone. `KeepPicture` already looks colours up with the palette of the moment, so that a later palette does not touch pictures already kept. I want 8-bit AVI frames to use the same struct and the same function.

Once the AVI decoder uses it, the name `FlicCanvas` is misleading, so it becomes `IndexedCanvas`. That touches the signatures of the FLIC chunk decoders and one local variable, but none of their logic. The alternative is a second struct for the AVI with the same four members, plus a second copy of the lookup, and I see no gain in that. Everything concerned sits in this source file's unnamed namespace, so no caller can depend on the old name.

I also consider keeping `picture` as colours and applying a change by replacing old colours with new ones. That is wrong as soon as two entries share a colour and only one of them changes, because the pixels can no longer be told apart. Keeping the indices avoids the question entirely.

The layout of a change chunk is the first entry, the number of entries, two bytes of flags, and then four bytes per entry. The order within an entry is red, green, blue, flags, whereas the header's palette is stored as blue, green, red. This is the easiest mistake to make here, so the new function carries a comment about it. A count byte of 0 stands for 256, because a byte cannot hold that number.

The existing `Reader` suits these chunks, since it is bounded and reports a read past its end. A change whose first entry and count add up to more than 256 is refused, and so is one with fewer entries than it announces. For example, first entry 200 with count 100 gives 300 and fails with "palette change 1: it sets colours past the 256th". The present lines accept such a movie because the chunk is passed over. The decoder is meant to be strict about damage, so refusing fits, but it is a difference that a caller can notice.

The path check calls `DecodeMovieFile` with `keepPictures` false, and it should learn of such damage as well. The changes are therefore applied whether or not pictures are kept, and a change after the last frame is checked too, although no picture shows it. Error texts count the changes themselves instead of naming a frame, because a trailing change has no frame after it.

The header's frame count needs care. Today `total` is compared with `frames.size()`, which works because the vector holds pictures alone. With palette changes in the same list that size would be too large, and a sound movie would be refused. I count only the chunks that `IsFrameChunk` accepts and remember the first of them. That chunk also serves the test that a whole first frame is present before the picture is allocated, which still comes before the frame loop. The texts for no frame, a wrong count and a short frame keep their wording.

For 24 bits there is no palette to change, so a "00pc" chunk is passed over as now, and its content is not checked. The colour conversion keeps its byte order and its row order. The stride, the direction of the rows and the starting palette move into a small layout struct, so that the index rows and the colour rows find their source by the same rule. `DecodeAvi` then checks the headers and leaves the walk through the chunks to a function of its own.

There is a small side benefit for 8-bit movies when no pictures are kept. Each row is then only copied into the canvas, and no colours are looked up at all. I do not expect the movies that the host writes to behave differently, since `AviFileWriter` takes one palette when it opens a file and so probably writes no palette changes.

A test should pin down the movie above, both with the empty second frame and with a repeated one, and should compare the first picture as well, to show that it is not recoloured afterwards. Further cases are a change before the first frame, a change inside a "rec " list, a count byte of 0 with all 256 entries, and two changes in a row that set different entries. The refusals need a chunk that ends in the middle of an entry and one that runs past the 256th colour, each with `keepPictures` true and false. A 24-bit movie with a "00pc" chunk should give the same pictures as the movie without it.

@@ -3,8 +3,9 @@
  * 32-bit picture per frame. DecodeMovieFile loads the file and DecodeMovie chooses the decoder by
  * signature. The FLIC decoder carries one canvas through all frames, because a frame may change
  * just part of the picture before it. The AVI decoder lists the RIFF chunks first, checks the
- * headers and then converts the rows. Frames are gone through even when no pictures are kept, so
- * damage in a late frame still fails the call.
+ * headers and then goes through the frames. An 8-bit AVI is drawn on a canvas like the FLIC's,
+ * because its palette may change between frames. Frames are gone through even when no pictures are
+ * kept, so damage in a late frame still fails the call.
  */
 #include "host/player/movie_decoder.h"
 
@@ -70,8 +71,8 @@
   bool bad_ = false;
 };
 
-// The picture of a FLIC as its chunks build it: palette indices and the palette.
-struct FlicCanvas {
+// The picture of a FLIC or an 8-bit AVI as its chunks build it: palette indices and the palette.
+struct IndexedCanvas {
   int width = 0, height = 0;
   // Holds indices and not colours, so a new palette also recolours pixels that a frame leaves
   // alone.
@@ -83,7 +84,7 @@
 
 // Sets runs of colours and leaves the others as earlier frames set them. The reader is passed by
 // value, so the caller's position does not move.
-bool DecodePalette(Reader r, bool sixBits, FlicCanvas* c, std::string* error) {
+bool DecodePalette(Reader r, bool sixBits, IndexedCanvas* c, std::string* error) {
   const unsigned packets = r.U16();
   unsigned index = 0;
   for (unsigned p = 0; p < packets && !r.bad(); ++p) {
@@ -115,7 +116,7 @@
 
 // Decodes a whole picture line by line. A positive count repeats one byte and a negative one
 // copies that many: 5, 9 gives five pixels of 9, while 0xFD copies the next three bytes.
-bool DecodeByteRun(Reader r, FlicCanvas* c, std::string* error) {
+bool DecodeByteRun(Reader r, IndexedCanvas* c, std::string* error) {
   for (int y = 0; y < c->height; ++y) {
     uint8_t* line = c->Line(y);
     r.U8();  // the packet count, which readers go without: the width ends the line
@@ -144,7 +145,7 @@
 
 // Changes a block of neighbouring lines. A packet skips x pixels and then has a signed count whose
 // meaning is the reverse of the byte run's: positive copies bytes, negative repeats one.
-bool DecodeFliDelta(Reader r, FlicCanvas* c, std::string* error) {
+bool DecodeFliDelta(Reader r, IndexedCanvas* c, std::string* error) {
   const int first = static_cast<int>(r.U16());
   const int lines = static_cast<int>(r.U16());
   // Both numbers are 16 bits wide, so the sum fits an int, and the loop below stays within the
@@ -174,7 +175,7 @@
 // Works in pairs of pixels. A line may be preceded by opcodes told apart by their top two bits: 11
 // skips lines, 10 sets the last pixel, 00 is the packet count. The line counter goes down only for
 // lines with a packet count, not for skipped ones.
-bool DecodeFlcDelta(Reader r, FlicCanvas* c, std::string* error) {
+bool DecodeFlcDelta(Reader r, IndexedCanvas* c, std::string* error) {
   int lines = static_cast<int>(r.U16());
   int y = 0;
   while (lines > 0 && !r.bad()) {
@@ -222,7 +223,7 @@
 // Applies one chunk of a frame to the canvas. The two palette types differ in their value range,
 // 0-255 for 4 and 0-63 for 11. Chunks are applied in file order, so a later one works on what an
 // earlier one left.
-bool DecodeSubChunk(unsigned type, Reader data, bool fli, FlicCanvas* c, std::string* error) {
+bool DecodeSubChunk(unsigned type, Reader data, bool fli, IndexedCanvas* c, std::string* error) {
   switch (type) {
     case 4:
       return DecodePalette(data, false, c, error);
@@ -254,7 +255,7 @@
 
 // Looks the colours up now, with the palette of this frame, so that a later palette does not
 // recolour pictures already kept.
-void KeepPicture(const FlicCanvas& c, DecodedMovie* movie) {
+void KeepPicture(const IndexedCanvas& c, DecodedMovie* movie) {
   std::vector<uint32_t> picture(c.pixels.size());
   for (size_t i = 0; i < picture.size(); ++i) picture[i] = c.palette[c.pixels[i]];
   movie->pictures.push_back(std::move(picture));
@@ -290,7 +291,7 @@
   if (!fli && GetU16(data + 38) && GetU16(data + 40))
     movie->pixelAspect = static_cast<double>(GetU16(data + 40)) / GetU16(data + 38);
 
-  FlicCanvas canvas;
+  IndexedCanvas canvas;
   canvas.width = movie->width;
   canvas.height = movie->height;
   // The first frame is drawn on a canvas of index 0, so lines it leaves out have a defined value.
@@ -380,17 +381,116 @@
   return std::memcmp(c.code, "00db", 4) == 0 || std::memcmp(c.code, "00dc", 4) == 0;
 }
 
-// Gathers frames in file order and goes down into "rec " lists, which group the chunks of a movie.
-// Other chunks are passed over.
-bool CollectFrames(const uint8_t* body, size_t size, std::vector<RiffChunk>* frames) {
+// Accepts the palette changes of stream 00. A change stands before the first frame it holds for.
+bool IsPaletteChange(const RiffChunk& c) { return std::memcmp(c.code, "00pc", 4) == 0; }
+
+// Gathers frames and palette changes in file order and goes down into "rec " lists, which group the
+// chunks of a movie. Other chunks are passed over.
+bool CollectStream(const uint8_t* body, size_t size, std::vector<RiffChunk>* stream) {
   std::vector<RiffChunk> chunks;
   if (!RiffChunks(body, size, &chunks)) return false;
   for (const RiffChunk& c : chunks) {
     if (IsList(c, "rec ")) {
-      if (!CollectFrames(c.data + 4, c.size - 4, frames)) return false;
-    } else if (IsFrameChunk(c)) {
-      frames->push_back(c);
-    }
+      if (!CollectStream(c.data + 4, c.size - 4, stream)) return false;
+    } else if (IsFrameChunk(c) || IsPaletteChange(c)) {
+      stream->push_back(c);
+    }
+  }
+  return true;
+}
+
+// How the frames of an AVI are stored, and the palette that an 8-bit movie starts with.
+struct AviLayout {
+  int width = 0, height = 0;
+  unsigned bits = 0;  // 8 or 24
+  bool bottomUp = true;
+  size_t stride = 0;  // bytes of a stored row with its padding
+  uint32_t palette[256] = {};
+
+  size_t FrameBytes() const { return stride * height; }
+  // The stored row that shows as row y from the top. With 3 rows stored from the bottom, y = 0 is
+  // stored row 2.
+  const uint8_t* Row(const uint8_t* frame, int y) const {
+    return frame + stride * (bottomUp ? height - 1 - y : y);
+  }
+};
+
+// Sets one run of colours and leaves the others as they are. The chunk holds the first entry, the
+// count, two bytes of flags and four bytes for each colour.
+bool ChangePalette(Reader r, IndexedCanvas* c, std::string* error) {
+  const unsigned first = r.U8();
+  unsigned count = r.U8();
+  r.U16();  // the flags, which say nothing about the colours
+  if (r.bad()) return Fail(error, "it is cut short");
+  // A byte cannot hold 256, so 0 stands for the full palette.
+  if (count == 0) count = 256;
+  if (first + count > 256) return Fail(error, "it sets colours past the 256th");
+  for (unsigned i = 0; i < count; ++i) {
+    const uint8_t* e = r.Take(4);
+    if (!e) return Fail(error, "it is cut short");
+    // Red is stored first here, unlike in the palette of the headers; the fourth byte holds flags.
+    c->palette[first + i] = e[0] | (e[1] << 8) | (e[2] << 16);
+  }
+  return true;
+}
+
+// Copies the indices of an 8-bit frame; their colours are looked up when the picture is kept.
+void ReadIndexRows(const AviLayout& layout, const uint8_t* frame, IndexedCanvas* canvas) {
+  for (int y = 0; y < layout.height; ++y) std::memcpy(canvas->Line(y), layout.Row(frame, y), layout.width);
+}
+
+// Converts a 24-bit frame, whose pixels are stored as blue, green, red.
+void ReadColourRows(const AviLayout& layout, const uint8_t* frame, std::vector<uint32_t>* picture) {
+  for (int y = 0; y < layout.height; ++y) {
+    const uint8_t* row = layout.Row(frame, y);
+    uint32_t* out = picture->data() + static_cast<size_t>(y) * layout.width;
+    for (int x = 0; x < layout.width; ++x) out[x] = row[3 * x + 2] | (row[3 * x + 1] << 8) | (row[3 * x] << 16);
+  }
+}
+
+// Goes through the frames and palette changes in file order. The caller has made sure that the first
+// frame is whole, so an empty frame always has a picture before it.
+bool DecodeAviFrames(const AviLayout& layout, const std::vector<RiffChunk>& stream, bool keepPictures,
+                     DecodedMovie* movie, std::string* error) {
+  const bool indexed = layout.bits == 8;
+  const size_t pixels = static_cast<size_t>(layout.width) * layout.height;
+  // Both live outside the loop so that a dropped frame finds the picture of the one before. Only the
+  // one that the depth calls for is given its pixels.
+  IndexedCanvas canvas;
+  std::vector<uint32_t> picture;
+  if (indexed) {
+    canvas.width = layout.width;
+    canvas.height = layout.height;
+    canvas.pixels.assign(pixels, 0);
+    std::memcpy(canvas.palette, layout.palette, sizeof canvas.palette);
+  } else {
+    picture.assign(pixels, 0);
+  }
+  size_t frames = 0, changes = 0;
+  for (const RiffChunk& c : stream) {
+    if (IsPaletteChange(c)) {
+      ++changes;
+      std::string why;
+      // 24-bit frames have no palette, so a change means nothing to them.
+      if (indexed && !ChangePalette(Reader(c.data, c.size), &canvas, &why))
+        return Fail(error, "palette change " + std::to_string(changes) + ": " + why);
+      continue;
+    }
+    ++frames;
+    // An empty chunk is a dropped frame: it repeats the one before, in the colours of the palette as
+    // it is now.
+    if (c.size > 0) {
+      if (c.size < layout.FrameBytes()) return Fail(error, "frame " + std::to_string(frames) + " is cut short");
+      if (indexed)
+        ReadIndexRows(layout, c.data, &canvas);
+      else
+        ReadColourRows(layout, c.data, &picture);
+    }
+    if (!keepPictures) continue;
+    if (indexed)
+      KeepPicture(canvas, movie);
+    else
+      movie->pictures.push_back(picture);
   }
   return true;
 }
@@ -444,7 +544,15 @@
     return Fail(error, "an AVI is 1 to 32768 pixels wide and high");
   movie->width = width;
   movie->height = rows;
-  uint32_t palette[256] = {};
+  AviLayout layout;
+  layout.width = width;
+  layout.height = rows;
+  layout.bits = bits;
+  // A positive height means the bottom row is stored first, a negative one has the rows from the top.
+  layout.bottomUp = height > 0;
+  // Rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits take 15 bytes, and (15 + 3)
+  // rounded down to a multiple of 4 is 16.
+  layout.stride = (static_cast<size_t>(width) * (bits / 8) + 3) & ~size_t{3};
   if (bits == 8) {
     uint32_t used = GetU32(bih + 32);
     // 0 means a full palette, and a count above 256 is cut down to what the array holds.
@@ -456,8 +564,8 @@
     for (uint32_t i = 0; i < used; ++i) {
       const uint8_t* e = bih + bihSize + 4 * i;
       // Entries are stored as blue, green, red and are turned round to put red lowest. Entries
-      // beyond used stay 0, so indices to them show black.
-      palette[i] = e[2] | (e[1] << 8) | (e[0] << 16);
+      // beyond used stay 0, so indices to them show black until a palette change sets them.
+      layout.palette[i] = e[2] | (e[1] << 8) | (e[0] << 16);
     }
   }
   // The stream's own rate comes first: scale 1001 and rate 30000 give 33.37 ms. If either is 0,
@@ -471,41 +579,26 @@
   else
     return Fail(error, "the AVI has no frame rate");
 
-  std::vector<RiffChunk> frames;
-  if (!CollectFrames(movi->data + 4, movi->size - 4, &frames)) return Fail(error, "the frames run past their list");
+  std::vector<RiffChunk> stream;
+  if (!CollectStream(movi->data + 4, movi->size - 4, &stream)) return Fail(error, "the frames run past their list");
+  // The header's count leaves palette changes out, so only the frames are counted here.
+  const RiffChunk* first = nullptr;
+  size_t frames = 0;
+  for (const RiffChunk& c : stream) {
+    if (!IsFrameChunk(c)) continue;
+    if (!first) first = &c;
+    ++frames;
+  }
   const uint32_t total = GetU32(avih->data + 16);
-  if (frames.empty()) return Fail(error, "the AVI holds no frame");
-  if (total != frames.size())
+  if (!first) return Fail(error, "the AVI holds no frame");
+  if (total != frames)
     return Fail(error, "the header counts " + std::to_string(total) + " frames, the file holds " +
-                           std::to_string(frames.size()));
-  // Rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits take 15 bytes, and (15 + 3)
-  // rounded down to a multiple of 4 is 16.
-  const size_t stride = (static_cast<size_t>(width) * (bits / 8) + 3) & ~size_t{3};
+                           std::to_string(frames));
   // The picture is allocated only once the file shows a whole first frame: its size is the data's, not
   // what the header claims.
-  if (frames[0].size < stride * rows) return Fail(error, "frame 1 is cut short");
-  // Lives outside the loop so that a dropped frame finds the picture of the one before.
-  std::vector<uint32_t> picture(static_cast<size_t>(width) * rows, 0);
-  for (size_t f = 0; f < frames.size(); ++f) {
-    const RiffChunk& c = frames[f];
-    if (c.size == 0 && f > 0) {  // a dropped frame repeats the one before
-      if (keepPictures) movie->pictures.push_back(picture);
-      continue;
-    }
-    if (c.size < stride * rows) return Fail(error, "frame " + std::to_string(f + 1) + " is cut short");
-    for (int y = 0; y < rows; ++y) {
-      // A positive height means the bottom row is stored first: with 3 rows, y = 0 reads stored
-      // row 2. A negative height has the rows from the top.
-      const uint8_t* row = c.data + stride * (height > 0 ? rows - 1 - y : y);
-      uint32_t* out = picture.data() + static_cast<size_t>(y) * width;
-      if (bits == 8)
-        for (int x = 0; x < width; ++x) out[x] = palette[row[x]];
-      else
-        for (int x = 0; x < width; ++x) out[x] = row[3 * x + 2] | (row[3 * x + 1] << 8) | (row[3 * x] << 16);
-    }
-    if (keepPictures) movie->pictures.push_back(picture);
-  }
-  movie->frames = static_cast<int>(frames.size());
+  if (first->size < layout.FrameBytes()) return Fail(error, "frame 1 is cut short");
+  if (!DecodeAviFrames(layout, stream, keepPictures, movie, error)) return false;
+  movie->frames = static_cast<int>(frames);
   return true;
 }
 
